The simulator's command line takes an option's value only as the next argument. Someone who types --image=key.512 at the end of the line is told that this whole text needs a value, and a mistyped option in last place gets the same misleading answer. Please accept --option=value for the options that take a value, alongside the present form, and explain it in the help text. An option that does not exist should be reported as unknown wherever it stands, and giving a value to --help, -h or --verbose with an equals sign should produce an error saying that it takes none.

The loop in parse() compares the complete argument with the option names, so an argument that carries its value after an equals sign matches none of them. Nothing in the loop looks for an '='. It deals with --help, -h and --verbose first, and for everything else it calls the value lambda, which consumes the next argument. Only after that does it find out whether the option exists.

That order is what makes the messages misleading. With the single argument --image=key.512, option holds that whole text, value() finds nothing after it, and the result is "--image=key.512 needs a value", although the user has just supplied one. With --baud=9600 --verbose the lambda takes --verbose as the value, no branch matches, and the result is "unknown option: --baud=9600". So the same spelling mistake gets two different answers, depending on whether another argument follows. The comment above the call to value() already admits this for an unknown option at the end of the line.

Two things are therefore needed: the name has to be separated from an attached value, and the name has to be recognised before anything is taken from argv. The second depends on knowing which options take a value, because --verbose must never consume its neighbour, while --baud must do so when no value is attached. I put that knowledge into a small table, optionSpecs, with one name and one flag per entry, and findOption() looks a name up in it.

A smaller change would be to split at the equals sign and leave the rest of the order alone. That would make --image=key.512 work, but a mistyped name at the end would still be told that it needs a value, and --verbose=1 would silently be treated as --verbose once the name is cut off. getopt_long is the other obvious candidate. It prints its own messages by default and keeps its position in global variables, whereas parse() returns its error as text, so I would spend more effort taming it than writing the lookup.

I also consider letting the table carry the target of each option, so that the chain of comparisons disappears. The options differ too much for that: some store a path, some check a number, and --fault builds a Fault and adds it to the plan. Keeping the branches means that a name stands both in the table and in the chain. The last else covers the case where the two drift apart, because a value option that is in the table but has no branch still ends in an error instead of being ignored. I say so in a comment there, since ordinary input no longer reaches that else.

The split has to use the first equals sign only, because fault descriptions contain one themselves. For --fault=probe:status=00 the name is --fault and the value is probe:status=00, which is exactly the text that the separate form passes on. Splitting at the last equals sign would produce the name --fault=probe:status and fail. A value given as its own argument is not split at all, so --image a=b.512 still stores a=b.512 in imagePath.

The value pointer is argv[i] + equals + 1, so it points into argv just as the separate form does. It does not depend on the lifetime of the local std::string, and the branches can go on using arg as a const char pointer. The pointer has to be computed before i moves, and it is, because i only moves when there is no attached value. For --baud 9600 at positions 1 and 2 the loop still continues at 3, while for --baud=9600 at position 1 it continues at 2.

An empty attached value, as in --image=, yields an empty string and not a missing one. That is the same value as an explicit empty argument, so imagePath stays empty and the check after the loop deals with it. For --baud= the empty text goes to toInt() like any other, which probably rejects it; a test should confirm that. I do not want a special rule here, because the two spellings should mean the same thing.

For an unknown option I report the complete argument and not only the part before the equals sign. Today --colour=red followed by another argument gives "unknown option: --colour=red", and that text stays. What changes is the same argument in last place, which now gets this message too instead of "--colour=red needs a value". A known option without its value, such as --baud in last place, still gives "--baud needs a value". The new message is "--verbose takes no value" for --verbose=1, and --help=x and -h=x get the corresponding text.

The help text needs the new spelling, otherwise nobody finds it. I add a short paragraph before the list of options, with a fault as one of the examples, because the second equals sign is the part a reader may doubt. main.cpp writes helpText() to standard output, so the paragraph appears there without any other change. The signature of parse() and the members of SimOptions stay as they are, so the header is not affected.

Tests should pin down that --image=key.512 --baud=0 and --image key.512 --baud 0 fill the settings identically, and that --fault=probe:status=00 puts the same fault into the plan as the separate form. They should also check that an unknown option gives the unknown-option text both in last place and before another argument, that --baud alone still needs a value, and that --verbose=1 is refused. One more case is worth having: --image a=b.512 must keep the equals sign in the path. It guards against someone later splitting values as well as options.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the settings the simulator runs with and holds the help text.
- * parse() walks the arguments once, checks numbers with toInt() and hands fault descriptions to
- * FaultPlan::parse(). It stops at the first error and returns its text; options read before that
- * keep their new values.
+ * parse() walks the arguments once, looks each option up in optionSpecs, takes its value from
+ * behind a '=' or from the next argument, checks numbers with toInt() and hands fault descriptions
+ * to FaultPlan::parse(). It stops at the first error and returns its text; options read before
+ * that keep their new values.
  */
 #include "SimOptions.h"
 
@@ -24,6 +25,35 @@
     return true;
 }
 
+// The name of an option and whether a value belongs to it.
+struct OptionSpec {
+    const char *name;
+    bool takesValue;
+};
+
+// parse() looks a name up here before it takes a value, and has a branch for each entry.
+constexpr OptionSpec optionSpecs[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--verbose", false},
+    {"--image", true},
+    {"--device", true},
+    {"--link", true},
+    {"--baud", true},
+    {"--chunk", true},
+    {"--fault", true},
+};
+
+// The entry for name, or nullptr when there is no such option.
+const OptionSpec *findOption(const std::string &name)
+{
+    for (const OptionSpec &spec : optionSpecs) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char *SimOptions::helpText()
@@ -33,6 +63,9 @@
 Plays the key reading device (USI) for Ostrevik: answers the probe (00) with 01, the
 first-page request (01 00 00 80 00) with bytes 0-127 of the image and each next-page
 request (02) with the following 128 bytes, at the pace of a real line.
+
+The value of an option is the next argument or follows an equals sign: --baud 9600 or
+--baud=9600, --fault page7:short=50 or --fault=page7:short=50.
 
   --image FILE     the key to serve, a .512 image (a shorter file is padded with FF)
   --device PATH    serve on this serial device; without it a pseudo-terminal is created
@@ -64,10 +97,24 @@
 std::optional<std::string> SimOptions::parse(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Moves i itself, so the loop continues after the value: for "--baud 9600" at 1 and 2 it
-        // goes on at 3.
-        const auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
+        const std::string argument = argv[i];
+        // The first '=' ends the name; a later one belongs to the value, as in
+        // "--fault=probe:status=00".
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        const OptionSpec *spec = findOption(option);
+        if (spec == nullptr)
+            return "unknown option: " + argument;
+        const char *arg = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+        if (!spec->takesValue && arg != nullptr)
+            return option + " takes no value";
+        if (spec->takesValue && arg == nullptr) {
+            if (i + 1 >= argc)
+                return option + " needs a value";
+            // Moves i itself, so the loop continues after the value: for "--baud 9600" at 1 and 2
+            // it goes on at 3.
+            arg = argv[++i];
+        }
         if (option == "--help" || option == "-h") {
             // Returns before the image check, so help works without --image; the caller has to
             // test help before using the other settings.
@@ -78,11 +125,7 @@
             verbose = true;
             continue;
         }
-        // Taken before the option is recognised, so an unknown option at the end of the line is
-        // reported as needing a value.
-        const char *arg = value();
-        if (arg == nullptr)
-            return option + " needs a value";
+        // The options below all take a value, so arg is set from here on.
         if (option == "--image") {
             imagePath = arg;
         } else if (option == "--device") {
@@ -102,6 +145,7 @@
                 return error;
             faults.add(fault);
         } else {
+            // Only an entry of optionSpecs that has no branch here gets this far.
             return "unknown option: " + option;
         }
     }
